The screenshot gallery test can pass without producing the pictures it was run for. A picture that cannot be written goes unnoticed, and a PAIRPATH_GALLERY_SHAPE value that matches none of the shapes makes no pictures at all and still passes. A button path that finds nothing, or a stage that is not ready within the 600-frame wait, yields a picture of the wrong moment without a word. Each of these should fail the test with a message that identifies the cause, and problems with a picture should name that picture. The remaining pictures should still be made.

The gallery exists to fill a folder with pictures for a person to look at, so its pass or fail result should say whether the folder can be trusted. At present it hardly does. Four places notice that something went wrong, or could notice it, and then carry on as if nothing had happened.

The plainest case is the end of the inner loop. `off.Save(file)` returns a bool, and the loop drops it. If the folder in `dir` does not exist or cannot be written, probably every call returns false, yet the test finishes green. I check the result with `EXPECT_TRUE` and put the file name in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because one picture that cannot be written says little about the next, and a partly filled folder is still useful.

The shape filter has a similar hole. Take `PAIRPATH_GALLERY_SHAPE` set to "1920x1800", an easy slip for "1920x1080". The present condition compares that text with each of the eight shapes, finds it unequal every time and continues, so no shot runs and the test passes. With the new code the same value leaves `shapeFound` false, and the check after the loops fails with the value given and the list of shapes that would have worked. With "1920x1080" the sixth shape matches, `shapeFound` becomes true, and the same pictures are made as today. An unset or empty variable still selects every shape, because the first two parts of the condition are unchanged. The failure message streams `only`, which is safe: the check can fail only when `only` is set and not empty.

I could validate the variable before the loop with a separate search over `shapes`. That would need the comparison written twice, or moved out of the loop. Recording a match where the filter already decides keeps a single rule for what counts as one, and a wrong value costs nothing before the failure, since no engine is created for it.

`Click` has the third gap, and its own comment admits it: a path that finds nothing is passed over, and the reader is told to look at the picture after renaming a button. For "MenuGroup/Canvas/PbHelp", `Find` returns the object and the click is injected, now as before. If that button were renamed, `Find` would return null, the present code would only run a frame, and the help picture would show the menu. The new code reports the path through `ADD_FAILURE` and still runs the frame, so the shot goes on and the rest of the gallery is made. The comment has to change with it, because its advice no longer holds.

In `StartStage`, the wait ends either because `ReadyRunFlag` is set or because 600 frames have passed, and nothing afterwards tells the two apart. I check the flag directly after the loop, before the further 3.2 seconds, since that is the moment the wait is about. The limit itself stays, so a stuck stage still cannot hang the run. The message gives style, level and step, which are the inputs needed to start the same stage again. A stage that becomes ready on the last permitted frame passes, because the check reads the flag and not the frame counter.

Failures inside these two helpers would not say which picture they belong to, as neither receives the shot. A `SCOPED_TRACE` in the inner loop adds that to any failure raised during the shot. Its text is the picture's name, for example "menu_720x1280", and the file name is now built from the same string, so the path stays dir, slash, name, underscore, width, "x", height and ".png", exactly as before.

The checks rest on the gallery working as intended today: the button paths exist and each stage is ready within ten seconds of game time. The menu paths match the constants the menu declares. The in-play button paths probably hold too, but a full gallery run should confirm them, along with the stage waits. It is also worth running once with a misspelt shape and once with a folder that does not exist, to see that both fail with a readable message.

@@ -54,10 +54,15 @@
   }
 }
 
-// A path that finds nothing is passed over without failing, and the frame still runs. After
-// renaming a button, look at the picture: it would show the screen before the click.
+// A path that finds nothing fails the test, because the picture would show the screen before the
+// click. The frame still runs, so the shot goes on and the other pictures are made.
 void Click(TestEngine& t, const char* path) {
-  if (GameObject* o = t.world().Find(path)) t.engine().InjectClick(*o);
+  GameObject* o = t.world().Find(path);
+  if (o) {
+    t.engine().InjectClick(*o);
+  } else {
+    ADD_FAILURE() << "no object to click at " << path;
+  }
   t.Frames(1);
 }
 
@@ -71,8 +76,11 @@
   if (step > 0) PlayScript::DirectNextPlay = true;
   t.world().LoadSceneNow("MainGame");
   // Waits at most 600 frames, 10 s of game time, so a stage that never gets ready cannot hang the
-  // run. The 3.2 s after it pass in either case.
+  // run; it fails the test instead. The 3.2 s after it pass in either case.
   for (int i = 0; i < 600 && !PlayScript::ReadyRunFlag; ++i) t.Frames(1);
+  EXPECT_TRUE(PlayScript::ReadyRunFlag)
+      << "stage not ready after 600 frames: style " << style << ", level " << level << ", step "
+      << step;
   t.Seconds(3.2f);
 }
 
@@ -228,16 +236,25 @@
   };
   const Shape shapes[] = {{720, 1280}, {1080, 2340}, {768, 1024},  {1200, 1800},
                           {1280, 800}, {1920, 1080}, {1000, 1000}, {2560, 1440}};
-  // PAIRPATH_GALLERY_SHAPE (e.g. "1920x1080") makes the pictures of one shape only.
+  // PAIRPATH_GALLERY_SHAPE (e.g. "1920x1080") makes the pictures of one shape only. A value that
+  // is none of the shapes above makes no picture, so it fails the test after the loop.
   const char* only = std::getenv("PAIRPATH_GALLERY_SHAPE");
+  bool shapeFound = false;
+  std::string knownShapes;
   for (const Shape s : shapes) {
-    if (only && *only && std::to_string(s.w) + "x" + std::to_string(s.h) != only) continue;
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    knownShapes += " " + size;
+    if (only && *only && size != only) continue;
+    shapeFound = true;
     for (const Shot& shot : shots) {
       // Width 720 stands for the first shape, the one that gets all 16 shots; the other seven get
       // only the 7 marked allShapes, 65 pictures together. A new shape that is also 720 wide would
       // get all 16 too.
       if (!shot.allShapes && s.w != 720) continue;
       const std::string name = shot.name;
+      // Names the picture in every failure of this shot, also those raised in the helpers.
+      const std::string picture = name + "_" + size;
+      SCOPED_TRACE(picture);
       TestEngine t(s.w, s.h,
                    name.ends_with("_chinese")       ? "ChineseSimplified"
                    : name.ends_with("_traditional") ? "ChineseTraditional"
@@ -248,11 +265,13 @@
       RegisterGameContent(t.engine());
       shot.setUp(t, off);
       off.Draw(t.engine());
-      const std::string file = std::string(dir) + "/" + shot.name + "_" + std::to_string(s.w) +
-                               "x" + std::to_string(s.h) + ".png";
-      off.Save(file);
+      const std::string file = std::string(dir) + "/" + picture + ".png";
+      // Not fatal: the pictures after this one are still worth making.
+      EXPECT_TRUE(off.Save(file)) << "could not write " << file;
     }
   }
+  EXPECT_TRUE(shapeFound) << "PAIRPATH_GALLERY_SHAPE is \"" << only
+                          << "\", which is none of:" << knownShapes;
 }
 
 }  // namespace
